The biquad filter test only requires that a narrow bandwidth on the high-pass filter gives a corner gain above 5, so a wrong bandwidth formula can pass. Check the corner gain against the documented Q for both filter responses, across several bandwidths and sample rates.

The present bandwidth check calls `setBandwidth(0.16666667f)` on `highpass` and expects `gainAt(highpass, 8000)` to exceed 5.0. That shows a peak at the corner but not its height. The filter's header documents Q = 1 / (2 sinh(ln 2 / 2 × bandwidth × w0 / sin w0)). At 48000 Hz this gives about 7.15 for that bandwidth. If the w0 / sin w0 factor were missing, Q would be about 8.65, and the check would still pass.

A second-order low-pass or high-pass of this cookbook form has a gain of exactly Q at its corner frequency, so `gainAt` can already measure the value that matters. I compute the expected Q in a small helper, `qForBandwidth`, directly from the documented formula. Simply raising the 5.0 bound would still cover one bandwidth on one response, and literal expected numbers would hide where they come from. The existing bound stays, because it states the peak plainly.

I use a 1000 Hz corner at 8000 Hz and 48000 Hz, because the w0 / sin w0 factor is about 1.11 at the lower rate and only about 1.003 at the higher one. For one octave, the expected gains are about 1.267 and 1.410 respectively. Bandwidths of 0.25 and 2 octaves cover both a peak and a corner gain below 1: at 8000 Hz they give about 5.19 and 0.59. The present lines check none of these values, while the new loop checks each of them for both filters.

The tolerance is 0.1 percent of the expected Q. That is tight enough to catch a missing factor even at 48000 Hz, where the error would be about 0.3 percent, and it leaves room for float samples. Reusing `lowpass` and `highpass` means they carry state over from earlier measurements, but `gainAt` measures after the filter has settled, so that should not matter. Both filters must be active at this point, since an inactive one would pass the sine through with a gain of 1. The failure message includes the rate and the bandwidth so that a failing combination is easy to identify.

@@ -21,6 +21,12 @@
     return std::sqrt(out / in);
 }
 
+// The Q documented for a bandwidth in octaves, which is also the filter's gain at its corner.
+double qForBandwidth(double octaves, double frequency, double rate) {
+    const double w0 = 2 * std::numbers::pi * frequency / rate;
+    return 1 / (2 * std::sinh(std::numbers::ln2 / 2 * octaves * w0 / std::sin(w0)));
+}
+
 }  // namespace
 
 TEST(KXBiquadFilter, ButterworthResponsesAndTheStateBetweenCalls) {
@@ -42,6 +48,18 @@
     // A narrow bandwidth (in octaves) peaks at the corner.
     highpass.setBandwidth(0.16666667f);
     EXPECT_GT(gainAt(highpass, 8000), 5.0);
+    // The gain at the corner is the Q of the bandwidth, for both responses and at both rates.
+    for (KXBiquadFilter* filter : {static_cast<KXBiquadFilter*>(&lowpass), static_cast<KXBiquadFilter*>(&highpass)}) {
+        filter->setFrequency(1000);
+        for (const double rate : {8000.0, 48000.0}) {
+            filter->setSampleRate(rate);
+            for (const float octaves : {0.25f, 1.0f, 2.0f}) {
+                filter->setBandwidth(octaves);
+                const double q = qForBandwidth(octaves, 1000, rate);
+                EXPECT_NEAR(gainAt(*filter, 1000, rate), q, 0.001 * q) << rate << " " << octaves;
+            }
+        }
+    }
 
     // Two halves filtered one after the other equal the whole filtered at once.
     KXLowpassFilter whole, halves;
